The redraw benchmark carries the same logic more than once. Counting the segments and building their vertex lists each walk the stroke tree with their own copy of the child type checks, written in two different shapes, so a change to one walk can easily miss the other. The printed segment count would then no longer describe the geometry being timed. The BENCH_SAVE handling is also written out separately for each frame size. Please give each of these a single definition, keeping the printed numbers, the measured work and the saved file names as they are.

segmentCount and addVertexLists both walk a Model::CompoundStroke recursively. Each loops up to numStrokes(), fetches the child with strokeAt(i), compares type() with the literals 0 and 1, and casts to Model::SingleStroke or Model::CompoundStroke. The only real difference between them is what they do with a single stroke: one adds segments().size() to a total, the other builds vertex lists for each segment.

The two copies are not even written alike. segmentCount tests for 0 and then, in an else, for 1. addVertexLists tests for 1 first, recurses, and then falls through to a second test that skips everything other than 0. Both forms give the same traversal, but a reader has to work that out. It matters here because main prints the segment count as the description of the drawing whose vertex lists are timed. If one walk later treats some child differently, the count and the timing silently describe different geometry.

The second repetition is in main. After each call to compare, the same two statements check BENCH_SAVE, build a path from its value and save the draw buffer. Only the suffix differs, -1080.png in one place and -2160.png in the other. The variable name therefore stands four times in main, and a misspelling in one of them would make that image disappear or land under the wrong name without any message.

For the walk, I want one function template, forEachSingleStroke, which takes the compound and a callable and hands the callable each single stroke, nested ones included. The type checks and casts then live there alone. segmentCount becomes a lambda that adds to a captured total, and addVertexLists becomes a lambda around its existing loop over segments. A template with a callable parameter also suits this file, because medianSeconds already takes its work that way.

I considered visiting segments rather than strokes, which would shorten addVertexLists a little further. But segmentCount would then count one by one what segments().size() gives directly, and that is a worse way to say it. Visiting strokes serves both callers without bending either. A std::function parameter would work too, but it puts an indirect call inside a section that is being timed, and the template avoids that at no cost in readability. SingleStroke also offers segmentCount(), but I keep segments().size(), since the list is exactly what the vertex loop iterates over.

The callable is passed as a const reference and handed down unchanged through the recursion. Both lambdas capture by reference, so adding to count or filling lists through a const lambda is valid, and the nested levels update the same total and the same lists. No level needs to return a partial sum any more.

As an example, take a compound with three children: a single stroke of 3 segments, a compound holding one single stroke of 2 segments, and a child whose type() is 2. Today segmentCount adds 3, then adds the 2 returned by the recursive call, and ignores the last child, giving 5. With the shared walk the callable runs for the first stroke and for the nested one, the total goes from 0 to 3 to 5, and the child of type 2 matches neither test. addVertexLists visits the same 5 segments in the same order before and after. An empty compound gives 0 and no vertex work in both versions.

The body that clears the three lists and asks each segment for its begin cap, its middle and its end cap stays as it stands, so the timed work per segment does not change. What surrounds it is still a loop with a type comparison and a cast per child. At most the order and number of the type checks per child differ, which is far below what a median in milliseconds can show.

For saving, a small saveBuffer function takes the drawing and the suffix, and main calls it after each compare. I keep the suffix explicit instead of deriving it from the drawing's height: the names serve to compare images between two builds, so they should be plain to read at the call. I also leave the call outside compare, whose job is to measure and print. With BENCH_SAVE set to out, the files are out-1080.png and out-2160.png as now. With the variable unset nothing is written, and with it set but empty the names are still just the suffixes, because the check remains qEnvironmentVariableIsSet.

Nothing outside this benchmark has to change, since the helpers sit in its unnamed namespace and use only calls it already makes. I see no need for a separate test of a measuring program. What is worth checking is that the line with the stroke and segment counts reads the same before and after for the fixed seed 5601, and that a run with BENCH_SAVE set still produces both images with the same pixels.

@@ -43,16 +43,27 @@
     return times[Runs / 2];
 }
 
+// Calls visit with every single stroke of the compound, those of nested
+// compounds included, in the order of the children. Strokes of other kinds
+// have no segments and are passed over.
+template <typename Visit>
+void forEachSingleStroke(Model::CompoundStroke const& compound, Visit const& visit)
+{
+    for (int i = 0; i < compound.numStrokes(); ++i) {
+        Model::Stroke const* child = compound.strokeAt(i);
+        if (child->type() == 0)
+            visit(static_cast<Model::SingleStroke const&>(*child));
+        else if (child->type() == 1)
+            forEachSingleStroke(static_cast<Model::CompoundStroke const&>(*child), visit);
+    }
+}
+
 qsizetype segmentCount(Model::CompoundStroke const& compound)
 {
     qsizetype count = 0;
-    for (int i = 0; i < compound.numStrokes(); ++i) {
-        Model::Stroke const* child = compound.strokeAt(i);
-        if (child->type() == 0)
-            count += static_cast<Model::SingleStroke const*>(child)->segments().size();
-        else if (child->type() == 1)
-            count += segmentCount(static_cast<Model::CompoundStroke const&>(*child));
-    }
+    forEachSingleStroke(compound, [&](Model::SingleStroke const& stroke) {
+        count += stroke.segments().size();
+    });
     return count;
 }
 
@@ -60,13 +71,8 @@
 // segment of the drawing as a redraw makes them.
 void addVertexLists(Model::CompoundStroke const& compound, Model::OffscreenRenderer::Vertices& lists)
 {
-    for (int i = 0; i < compound.numStrokes(); ++i) {
-        Model::Stroke const* child = compound.strokeAt(i);
-        if (child->type() == 1)
-            addVertexLists(static_cast<Model::CompoundStroke const&>(*child), lists);
-        if (child->type() != 0)
-            continue;
-        for (auto const& segment : static_cast<Model::SingleStroke const*>(child)->segments()) {
+    forEachSingleStroke(compound, [&](Model::SingleStroke const& stroke) {
+        for (auto const& segment : stroke.segments()) {
             lists.positions.clear();
             lists.colours.clear();
             lists.types.clear();
@@ -74,7 +80,7 @@
             segment->addToGLVectors(lists.positions, lists.colours, lists.types);
             segment->addRoundCapEndToGLVectors(lists.positions, lists.colours, lists.types);
         }
-    }
+    });
 }
 
 void compare(char const* name, Model::StrokeDrawing& drawing, double scale)
@@ -90,6 +96,14 @@
                 name, ours * 1e3, painter * 1e3, ours / painter, vertices * 1e3);
 }
 
+// Writes the drawing's buffer to the file named by BENCH_SAVE's prefix and
+// the suffix; nothing where BENCH_SAVE is not set.
+void saveBuffer(Model::StrokeDrawing const& drawing, QString const& suffix)
+{
+    if (qEnvironmentVariableIsSet("BENCH_SAVE"))
+        drawing.buffer().save(qEnvironmentVariable("BENCH_SAVE") + suffix);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,14 +117,12 @@
                 static_cast<long long>(segmentCount(*drawing->rootStroke())));
 
     compare("1920 x 1080", *drawing, 1.0);
-    if (qEnvironmentVariableIsSet("BENCH_SAVE"))
-        drawing->buffer().save(qEnvironmentVariable("BENCH_SAVE") + QStringLiteral("-1080.png"));
+    saveBuffer(*drawing, QStringLiteral("-1080.png"));
 
     QSize const twice = FrameSize * 2;
     Model::OffscreenRenderer::instance()->prepareFor(twice);
     drawing->changeFrameSize(twice, KW::FitMode::FitModeKeepAspect);
     compare("3840 x 2160 (fitted, 2x)", *drawing, 2.0);
-    if (qEnvironmentVariableIsSet("BENCH_SAVE"))
-        drawing->buffer().save(qEnvironmentVariable("BENCH_SAVE") + QStringLiteral("-2160.png"));
+    saveBuffer(*drawing, QStringLiteral("-2160.png"));
     return 0;
 }
